When an accelerator description is refused because of a bad entry line, the error text says only which line it is and that the entry is malformed. An entry can be refused for a mistyped flag, an unknown VK_ name, a command id out of range, a trailing comma and several other faults, and whoever edits the description has to guess which one applies. The error for a malformed entry should also say which field is at fault and what is wrong with it. The existing beginning of the message should stay, and the same descriptions should be accepted and refused as today.

The text reader refuses a whole description as soon as one entry line is bad, which makes the error string the main help for the person who wrote it. Today that string is built from a line number and the constant text "malformed entry". The line number is useful, but the text after it is the same for every fault that an entry line can have.

The cause is the way failure travels. ParseKey and ParseLine both return a bare bool, so each check that fails collapses into the same false. ParseAcceleratorText receives that false and has nothing to tell an unknown flag from a command id of 0 or a misspelt VK_ name. The knowledge exists at the moment of the check and is thrown away one statement later.

Take a description whose first line is VK_F5, 3, VIRTKEY and whose second line is VK_F6, 4, VIRTKY. The first line is fine. On the second, the flag loop reaches the third field, no name matches, and the error becomes "line 2: malformed entry". The line looks right at a glance, and nothing points at the missing letter. I want this input to give "line 2: malformed entry: field 3: unknown flag".

A second example is the line "+", 5, VIRTKEY with the plus sign in quotes. Every field is valid by itself, and the line is refused because a quoted key under VIRTKEY has to be a letter or a digit. The present message is again only "malformed entry", which is more puzzling here because no field is misspelt. The new message blames field 1 and states the rule about quoted keys with VIRTKEY, so the writer learns that the combination is the problem.

I carry the reason in a small LineError record that holds a field number and a fixed text. A helper named Refuse fills in the record and returns false. Each check then stays a single return statement, and the bool results keep their meaning, so the control flow reads as it does now. Returning the reason as a pointer, with null for success, would also work, but it would invert the sense of both functions and still need a second value for the field number.

The tempting alternative is to repeat the offending field inside the message. I decide against it because the description is arbitrary text: a field can be very long, and it can hold unprintable bytes that would then end up in a log or on a terminal. Quoting it safely would need truncation and escaping, which is more machinery than the problem deserves. A line number together with a field number leads to the exact spot without any of that.

Fields count from 1, so the key is field 1, the command id is field 2, and the flag at index i of the parts array is field i + 1. The same counting works for the capacity check. When nParts already equals the size of the parts array, which is eight, the field that does not fit is nParts + 1, so the message names field 9 and says that there are more than eight fields.

Quoted keys need some care, because several faults look alike. The line is split at commas before the key is read, so a comma in quotes reaches ParseKey as a lone quote character. That deserves its own reason, since the line looks correct to its writer. An empty pair of quotes and a key without its closing quote share the reason that the key is not a complete quoted character. Today all of these fall through to the number parse and fail there, so refusing them earlier changes the text and not the outcome.

For plain numbers I keep one reason that covers both a failed parse and a value out of range. ParseNumber returns false for text that is no number and also for a number too large for an int, so a separate "not a number" text would be wrong for a long run of digits. Saying that the key is not a VK_ name, a quoted character or a code from 1 to 255 is true in both cases. The command id gets the same treatment with its limits of 1 and 65535.

Empty fields are worth separating from unknown ones. With VK_F5, 3 and a trailing comma, the third field is empty and today simply matches no flag name. Calling that an unknown flag would send the reader looking for a word that is not there, so the loop checks for emptiness first and reports an empty field. An empty key and an empty command id are both reported as missing. The comment that describes an empty field as failing like an unknown flag has to change with this.

Only the first fault of a line is reported, in the order in which the checks already run. The number of fields comes first, so a line with a bad key and no comma at all is told that its command id is missing. Then come the key, the command id and the flags from left to right, and the VIRTKEY rule for quoted keys comes last. Collecting several faults at once would need a list of errors, and since the text is refused at the first bad line anyway, one reason fits that behaviour.

In ParseAcceleratorText the fail lambda takes a const char*, which cannot hold a message composed from a field number and a reason. I let it take a const std::string& instead, and the literal arguments still convert. The composed text keeps "malformed entry" right after the line number, so code that looks for the line or for that phrase finds both. Code that compares the full string of a malformed entry would notice the longer text, and that is the difference being asked for.

The window system calls ParseAcceleratorText without an error string, while some of the tests and the fuzz target pass one. For the first of these nothing changes except that a short string is composed on a failing line and then dropped. That happens at most once per description, because the first failure ends the parse, so I see no need to make the composition depend on pError.

A test should pin the message for one line of each kind: an unknown flag, a trailing comma, a command id of 0 and of 65536, an unknown VK_ name, a quoted comma, a quoted plus sign with VIRTKEY, and a ninth field. At least one of these should stand below a comment line and a blank line, to show that the line number still counts both. A line such as "a", 5, VIRTKEY should still be accepted with key 'A', and the entries should still be empty after every refusal.

@@ -50,61 +50,101 @@
   return ec == std::errc() && pEnd == s.data() + s.size();
 }
 
-// Quoted keys are kept as the character; VIRTKEY turns them into key codes afterwards.
-bool ParseKey(std::string_view s, int& nKey, bool& bQuoted) {
-  // A quoted key needs at least three characters, so a bare pair of quotes goes on to the number
-  // parse and fails there. "^c" gives toupper('c') - 'A' + 1 = 3. A VK_ name must be longer than
-  // the three-letter prefix. A plain number must lie between 1 and kVirtualKeyCount - 1.
+// Fields of an entry line, counted from 1 as the error text counts them. The flags follow.
+constexpr size_t kKeyField = 1;
+constexpr size_t kCommandField = 2;
+
+// Why an entry line was refused: the field at fault and what is wrong with it. The reason is a
+// fixed text that does not repeat the field, which can be long or hold unprintable bytes.
+struct LineError {
+  size_t nField = 0;
+  const char* pszWhy = "";
+};
+
+// Fills in the error and returns false, so that a check can refuse the line in one statement.
+bool Refuse(LineError& error, size_t nField, const char* pszWhy) {
+  error.nField = nField;
+  error.pszWhy = pszWhy;
+  return false;
+}
+
+// Quoted keys are kept as the character; VIRTKEY turns them into key codes afterwards. When the
+// key is refused, error says why.
+bool ParseKey(std::string_view s, int& nKey, bool& bQuoted, LineError& error) {
+  // A quoted key needs at least three characters, so a bare pair of quotes is refused as an
+  // incomplete one, like a key without its closing quote. "^c" gives toupper('c') - 'A' + 1 = 3.
+  // A VK_ name must be longer than the three-letter prefix. A plain number must lie between 1 and
+  // kVirtualKeyCount - 1.
   bQuoted = false;
   if (s.size() >= 3 && s.front() == '"' && s.back() == '"') {
     const std::string_view sInner = s.substr(1, s.size() - 2);
     bQuoted = true;
     if (sInner.size() == 1) {
       nKey = static_cast<unsigned char>(sInner[0]);
-      return nKey >= 0x20 && nKey < 0x7F;
+      if (nKey < 0x20 || nKey >= 0x7F)
+        return Refuse(error, kKeyField, "quoted character is not printable ASCII");
+      return true;
     }
     if (sInner.size() == 2 && sInner[0] == '^' && std::isalpha(static_cast<unsigned char>(sInner[1]))) {
       nKey = std::toupper(static_cast<unsigned char>(sInner[1])) - 'A' + 1;
       return true;
     }
-    return false;
-  }
+    return Refuse(error, kKeyField, "quoted key is neither one character nor ^ and a letter");
+  }
+  if (s.empty())
+    return Refuse(error, kKeyField, "key is missing");
+  // The line is split at commas before the key is read, so a quoted comma arrives as a lone quote.
+  if (s == "\"")
+    return Refuse(error, kKeyField, "lone quote; a quoted key cannot be a comma");
+  if (s.front() == '"')
+    return Refuse(error, kKeyField, "key is not a complete quoted character");
   if (s.size() > 3 && strncasecmp(s.data(), "VK_", 3) == 0) {
     nKey = FindVirtualKeyByName(s);
-    return nKey >= 0;
-  }
-  return ParseNumber(s, nKey) && nKey > 0 && nKey < kVirtualKeyCount;
-}
-
-bool ParseLine(std::string_view sLine, Accelerator& acc) {
+    if (nKey < 0)
+      return Refuse(error, kKeyField, "unknown VK_ name");
+    return true;
+  }
+  // One reason for both faults: ParseNumber also fails on a number too large for an int.
+  if (!ParseNumber(s, nKey) || nKey <= 0 || nKey >= kVirtualKeyCount)
+    return Refuse(error, kKeyField, "key is not a VK_ name, a quoted character or a code from 1 to 255");
+  return true;
+}
+
+// Stops at the first fault, so error names one field. The number of fields is checked first, then
+// the fields from left to right, and last whether a quoted key suits VIRTKEY.
+bool ParseLine(std::string_view sLine, Accelerator& acc, LineError& error) {
   // At most eight comma-separated fields fit: key, command and six flags. The capacity check runs
   // before each store, so a ninth field fails the line. An empty field, such as one after a
-  // trailing comma, fails later as an unknown flag.
+  // trailing comma, is refused when its turn comes.
   std::string_view parts[8];
   size_t nParts = 0;
   while (true) {
     const size_t nComma = sLine.find(',');
     if (nParts == std::size(parts))
-      return false;
+      return Refuse(error, nParts + 1, "more than eight fields");
     parts[nParts++] = Trim(sLine.substr(0, nComma));
     if (nComma == std::string_view::npos)
       break;
     sLine.remove_prefix(nComma + 1);
   }
   if (nParts < 2)
-    return false;
+    return Refuse(error, kCommandField, "command id is missing");
   int nKey = 0;
   bool bQuoted = false;
-  if (!ParseKey(parts[0], nKey, bQuoted))
+  if (!ParseKey(parts[0], nKey, bQuoted, error))
     return false;
   int nCommand = 0;
+  if (parts[1].empty())
+    return Refuse(error, kCommandField, "command id is missing");
   if (!ParseNumber(parts[1], nCommand) || nCommand < 1 || nCommand > 0xFFFF)
-    return false;
+    return Refuse(error, kCommandField, "command id is not a number from 1 to 65535");
   uint8_t nFlags = 0;
   // Flags compare case-insensitively. A repeated flag sets the same bit again. ASCII is accepted
   // but sets no bit, so the key stays a character code.
   for (size_t i = 2; i < nParts; ++i) {
     const std::string_view sFlag = parts[i];
+    if (sFlag.empty())
+      return Refuse(error, i + 1, "empty field");
     auto is = [&](const char* psz) {
       return sFlag.size() == std::char_traits<char>::length(psz) && strncasecmp(sFlag.data(), psz, sFlag.size()) == 0;
     };
@@ -117,7 +157,7 @@
     else if (is("ALT"))
       nFlags |= FALT;
     else if (!is("ASCII"))
-      return false;
+      return Refuse(error, i + 1, "unknown flag");
   }
   // For example, "a, 5, VIRTKEY" becomes key 'A', while "+, 5, VIRTKEY" is refused. A quoted key
   // without VIRTKEY keeps its character code, lower case included.
@@ -126,7 +166,7 @@
     if (nKey >= 'a' && nKey <= 'z')
       nKey -= 'a' - 'A';
     if (!((nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9')))
-      return false;
+      return Refuse(error, kKeyField, "a quoted key with VIRTKEY must be a letter or a digit");
   }
   // The casts are lossless: the command was checked against 1..0xFFFF, and every accepted key
   // falls in a small positive range.
@@ -159,12 +199,14 @@
   return -1;
 }
 
+// A refused entry reads like "line 3: malformed entry: field 2: command id is missing". Lines and
+// fields count from 1, blank lines and comments included; line 0 stands for the text as a whole.
 bool ParseAcceleratorText(std::string_view sText, std::vector<Accelerator>& entries, std::string* pError) {
   entries.clear();
-  auto fail = [&](size_t nLine, const char* pszWhy) {
+  auto fail = [&](size_t nLine, const std::string& sWhy) {
     entries.clear();
     if (pError)
-      *pError = "line " + std::to_string(nLine) + ": " + pszWhy;
+      *pError = "line " + std::to_string(nLine) + ": " + sWhy;
     return false;
   };
   if (sText.size() > kMaxAcceleratorTextBytes)
@@ -183,8 +225,9 @@
     if (entries.size() == kMaxAcceleratorEntries)
       return fail(nLine, "too many entries");
     Accelerator acc;
-    if (!ParseLine(sLine, acc))
-      return fail(nLine, "malformed entry");
+    LineError error;
+    if (!ParseLine(sLine, acc, error))
+      return fail(nLine, "malformed entry: field " + std::to_string(error.nField) + ": " + error.pszWhy);
     entries.push_back(acc);
   }
   return true;
